While an answer is awaited, a stray start byte or an unrelated frame can announce a long length. `Exchange` then asks for that frame's whole remainder before the bytes are looked at again. If the real answer is shorter, it can be fully received and still go unnoticed until the wait runs out.

When the bytes in so far already show that no begun frame can be the awaited answer, the reported `missing` should be no more than the shortest answer needs. Where a begun frame may still be the answer, `missing` should stay as it is today, and so should which frames are accepted as answers.

`judge()` walks over the examined bytes and, for each frame that `checkFrame` calls Incomplete, folds `check.missing` into `frameMissing`, the least that any begun frame still needs. After the loop, a positive `frameMissing` becomes `judged.missing` as it stands. The request's own `fewestAnswerBytes` is used only in the next branch, when nothing has begun. So as soon as any frame has begun, the awaited request has no influence on how many bytes we ask for.

That is wrong when the begun frame has nothing to do with the request. The header describes `missing` as the number of further bytes after which to look again, and the receive side probably uses it as its threshold for the next receive event. A noise byte equal to the start byte, followed by a plausible length byte, can announce a frame of up to `RxFrameSize`, which is 121 bytes. The meter sends its short answer and then stays quiet, so the threshold is never reached. The search itself would find the answer, because after an Incomplete frame it continues at `start + 1`. It simply isn't run in time.

Take a link check, whose only answer length is 8, and suppose B1 13 00 64 07 is in. The length byte 0x64 announces 102 bytes, so with five bytes in, `checkFrame` should report 97 missing, and the present code returns `missing` 97. The answer B1 5A 00 06 05 55 AA A6 adds only 8 bytes, which is far below that. With the request taken into account, type 7 cannot answer a request of type 5, so `missing` becomes the smaller of 97 and 8, which is 8. Once those 8 bytes are in, the search passes the stray start byte and finds the verified answer at index 5.

The simplest remedy is to cap `frameMissing` at `fewestAnswerBytes` unconditionally, but that makes a normal record download worse. For a request of three records, a block of 102 bytes with 10 bytes in still needs 92, while the shortest block has 38. An unconditional cap would return 38 and cause extra wake-ups on a frame that is exactly what we want. So the cap should apply only when none of the begun frames may still be the answer. In this example the type and the length both fit, and `missing` stays 92.

Dropping the unrelated frame from the held bytes is the other tempting option, and I reject it. A verified frame that is not the answer is passed over whole, which keeps its payload from being searched for start bytes. If the beginning of such a frame were discarded early, that protection would be lost for frames that later turn out to be whole. `firstBegun` therefore keeps its meaning, and the bytes from the first incomplete frame on stay held. Only the point at which we look again moves forward.

Whether a begun frame may still be the answer has to be judged from the bytes that are in. A status byte other than 0 rules it out, because `isAwaitedAnswer` is only asked about Verified frames. Once the length byte is in, the length must fit the request's kind, and once the type byte is in, the type must match. Anything not yet received counts in the frame's favour, so a lone start byte at the end of the bytes leaves `missing` as it is today. I read the length with `frameLengthFromByte`, because `FrameCheck` documents its `length` as meaningful only from BadLength on, which excludes Incomplete.

The rule for type, length and a request for no records already exists inside `isAwaitedAnswer`. A second copy for partial frames could drift away from it, so both should use one function in the source file, and `isAwaitedAnswer` then delegates to that function. It gives the same result for every whole frame. The class declaration does not need to change, since the helpers only need the `Request` and the frame bytes.

There is a small cost. While a long unrelated frame is arriving, the bytes are examined more often, and an embedded sequence that forms a complete valid answer could be taken before the outer frame is whole. The search already accepts that whenever it looks at an incomplete frame, so this is an earlier occurrence of an existing risk and not a new kind of match. Losing a real answer behind a stray byte seems clearly worse. With no request awaited, the cap does not apply at all.

Tests should pin the link check case from above: `missing` is 8 after the stray bytes, then an Answer with `answerStart` 5 and `answerLength` 8. A begun three-record block should still report its full remainder. An unrelated frame that lacks only 3 bytes should still report 3, because the cap never raises the number. A begun frame with a non-zero status and a long announced length should be capped as well, even when its type matches the request.

@@ -1,6 +1,33 @@
 #include "link/Exchange.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a whole frame of this type and length is one the request takes for its answer.
+bool answersRequest(const Request &request, uint8_t type, int length) {
+    if (type != request.type)
+        return false;
+    // A record request for no records takes no block.
+    if (request.type == RequestType::Records && request.records == 0)
+        return false;
+    const ExchangeKind *kind = exchangeKind(request.type);
+    return kind && kind->answerFits(length);
+}
+
+// Whether a frame of which only the first `count` bytes are in may still turn out to be the
+// answer. What has not arrived yet speaks for it.
+bool mayBecomeAnswer(const Request &request, const uint8_t *frame, int count) {
+    // An answer is taken only with status 0.
+    if (count > StatusOffset && frame[StatusOffset] != 0)
+        return false;
+    if (count <= LengthOffset)
+        return true;
+    const uint8_t type = count > TypeOffset ? frame[TypeOffset] : request.type;
+    return answersRequest(request, type, frameLengthFromByte(frame[LengthOffset]));
+}
+
+} // namespace
 
 void Exchange::begin(const std::optional<Request> &request) {
     awaited = request;
@@ -36,6 +63,7 @@
     const auto *bytes = reinterpret_cast<const uint8_t *>(held.constData());
     int frameMissing = 0; // the least any begun frame still needs; 0 while none has begun
     std::optional<int> firstBegun; // where the first frame still incomplete starts
+    bool answerBegun = false; // whether a frame still incomplete may be the awaited answer
     for (int from = 0; from < examinedCount;) {
         const FrameCheck check = checkFrame(bytes + from, examinedCount - from);
         if (check.verdict == FrameVerdict::NoFrame)
@@ -45,6 +73,8 @@
             frameMissing = frameMissing == 0 ? check.missing : std::min(frameMissing, check.missing);
             if (!firstBegun)
                 firstBegun = start;
+            if (awaited && mayBecomeAnswer(*awaited, bytes + start, examinedCount - start))
+                answerBegun = true;
         } else if (check.verdict >= FrameVerdict::BadStatus) {
             judged.lastFrame = check.verdict;
         }
@@ -61,6 +91,10 @@
     }
     if (frameMissing > 0) {
         judged.missing = frameMissing;
+        // When no begun frame can be the answer, the whole answer is still to come, and it may
+        // be shorter than the rest those frames announce: look again as soon as it can be in.
+        if (awaited && !answerBegun)
+            judged.missing = std::min<int>(frameMissing, awaited->fewestAnswerBytes);
     } else if (awaited) {
         // Nothing begun is left: the whole answer is still to come.
         judged.missing = awaited->fewestAnswerBytes;
@@ -75,11 +109,5 @@
 }
 
 bool Exchange::isAwaitedAnswer(const uint8_t *frame, int length) const {
-    if (!awaited || frame[TypeOffset] != awaited->type)
-        return false;
-    // A record request for no records takes no block.
-    if (awaited->type == RequestType::Records && awaited->records == 0)
-        return false;
-    const ExchangeKind *kind = exchangeKind(awaited->type);
-    return kind && kind->answerFits(length);
+    return awaited && answersRequest(*awaited, frame[TypeOffset], length);
 }
